The container copy tests promise that a refused copy leaves no output. They only look at the output's own path, though. A job writes into a differently named file beside the output until it is finished, so a refusal that abandons that file still passes. The test with a file already at the path has the same blind spot, and it accepts a failure for any reason as the refusal. Both tests should fail when a refused or written copy leaves an unfinished file behind, and the second should also require the refusal's own message.

In ACopyTheContainerCannotNameFailsInWords, the refusal branch checks what is left on disk with a single call, rwtest::FileExists(output). That asks about one exact path. A running job does not write there: it writes into a file beside the output, whose name is the output's name, a tag of the writer's process and count, and the extension again, such as "out.mp4.4242-7.mp4". The output's own name only appears once the job is finished. So the check looks at the one place where a failed job is least likely to leave anything.

Take the output flac.ts and suppose the refusal came too late and left flac.ts.4242-7.ts in the folder. Today FileExists is asked about flac.ts, gets false, and the expectation holds, although the user would find a stray file next to their videos. With the new check, the folder is listed, that name begins with "flac.ts.", and the comparison fails with "flac.ts.4242-7.ts" in the message. When the folder holds nothing of the kind, the text is empty and the check passes.

ARefusedCopyLeavesAFileAlreadyThere has the same gap in another form. It compares the bytes of kept.ts with what was put there, and those bytes stay intact whether or not a kept.ts.4242-7.ts lies beside them. It also accepts kEncoderFailed without asking why. If the source could not be opened, for instance, the job would fail and kept.ts would be untouched, so the test would pass without any refusal having taken place. The log recorder is already alive in that test, so LogOf(refusedId) can supply the text, and I expect the full mpegts line about the flac sound of stream #0.1.

JobFixture.h already has FileBeingWritten, which finds such a file for a running job. I considered comparing its result with the output path, but it is made for watching a job. It returns one path, falls back to the output's own path when it finds nothing, and accepts only tags made of digits and a dash. For a leftover check I prefer to report everything that begins with the output's name and a dot, so that a change in how the tag is formed does not quietly disarm the test. A small local helper over rwtest::FolderEntries does that, and its result reads well when the check fails.

The helper takes the output's full path, splits it at the last slash, and compares each entry with the name plus a dot. The dot matters, because it keeps the output itself out: flac.ts does not begin with "flac.ts.", so a finished output, or the user's own kept.ts, is not counted. It also separates flac.ts from flac.mpg, whose jobs share the folder and may still be running while an earlier case is examined. A job's unfinished file therefore only counts against its own output.

Timing needs care, since a file that is about to be removed or renamed must not be counted. In the second test, both jobs are waited for and destroyed before the new checks run, and destroying a job waits for its end. The first test probably does the same before it reaches the branch on c.refusal, because it has the final state in hand there. I do not need any polling or delay.

I apply the check to written copies too, in both tests. A conversion that reports kEncoderDone should have moved its file to the output's name, so a tagged file still lying there is just as wrong as after a refusal. The existing FileExists expectation stays, because it covers the other case, an output that was actually put in place.

What the tests should pin down is therefore the folder as the user finds it afterwards: nothing unfinished beside the output in either outcome, and, for the file already there, a failure that is really the container's refusal. The comment at the head of the file and the one above the second test describe what is left behind, so both should mention the unfinished file. Nothing about the settings the jobs are created with changes.

@@ -20,7 +20,8 @@
 // A copy of a codec that the target's container cannot name fails the job before anything is
 // written, in every container (a transport stream takes any codec and writes it as data no player
 // reads; FLAC in MP4, and MP2 or LATM in an ADTS file, are refused by the library only in its own words): the
-// log names the stream in the program's words and no output is left. A copy the container names
+// log names the stream in the program's words and neither an output nor the unfinished file beside
+// it (the one a job writes into until its output is finished) is left. A copy the container names
 // is written and reads back, also H.264 that the container holds only with start codes (AVI, whose
 // muxer refused it: "av_interleaved_write_frame(): Error while parsing header").
 namespace
@@ -65,6 +66,20 @@
     av_packet_free(&packet);
     avformat_close_input(&file);
     return startCodes;
+}
+
+// The unfinished files an ended job left beside its output, a name a line (empty: none). A job
+// writes into a file named after the output, with a tag and the extension again behind it
+// ("flac.ts.4242-7.ts"), so a look at the output's own path does not find one left there.
+std::string UnfinishedFilesBeside(const std::string& output)
+{
+    const size_t slash = output.rfind('/');
+    const std::string begin = output.substr(slash + 1) + ".";
+    std::string left;
+    for (const std::string& entry : rwtest::FolderEntries(output.substr(0, slash)))
+        if (entry.compare(0, begin.size(), begin) == 0)
+            left += entry + "\n";
+    return left;
 }
 
 const ContainerCopyCase kContainerCopyCases[] = {
@@ -157,9 +172,11 @@
             EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
             EXPECT_EQ(log.find("Could not write header"), std::string::npos) << log;
             EXPECT_FALSE(rwtest::FileExists(output)) << "an output was left";
+            EXPECT_EQ(UnfinishedFilesBeside(output), "") << "the refused copy left its unfinished file\n" << log;
             continue;
         }
         EXPECT_EQ(state, kEncoderDone) << log;
+        EXPECT_EQ(UnfinishedFilesBeside(output), "") << "the written copy left its unfinished file\n" << log;
         EXPECT_EQ(log.find("cannot hold"), std::string::npos) << log;
         const rwtest::LaidOut source = rwtest::ReadLayout(rwtest::Media(c.source));
         EXPECT_TRUE(back.hasSound);
@@ -174,6 +191,8 @@
 
 // A refused copy leaves a file already at the output's path as it was (the user's own file, which
 // the refusal must not cost), while a copy the container names replaces it as every conversion does.
+// Neither leaves an unfinished file beside it, and the refused one fails for the container's sake,
+// not for another reason that would leave the file alone as well.
 TEST(ContainerCodecs, ARefusedCopyLeavesAFileAlreadyThere)
 {
     rwtest::LogRecorder recorder;
@@ -196,6 +215,14 @@
     EXPECT_EQ(rwtest::WaitForJobEnd(writtenId), kEncoderDone);
     EngineDestroyJob(refusedId);
     EngineDestroyJob(writtenId);
+    const std::string log = rwtest::LogRecorder::LogOf(refusedId);
+    EXPECT_NE(log.find("This target's container (mpegts) cannot hold the sound of stream #0.1 (flac) as it is copied: "
+                       "convert it instead of copying it\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(UnfinishedFilesBeside(kept), "") << "the refused copy left its unfinished file\n" << log;
+    EXPECT_EQ(UnfinishedFilesBeside(replaced), "") << "the written copy left its unfinished file\n"
+                                                   << rwtest::LogRecorder::LogOf(writtenId);
     char text[64] = "";
     FILE* file = fopen(kept.c_str(), "rb");
     ASSERT_TRUE(file) << "the file already there was removed";
